For each action, the bulk benchmark reports memory as the RSS once the action is over. An action that fills memory while it runs and gives it back before the reading looks as cheap as one that never grew. We want each measured action to report its peak RSS too, next to the figure we already have and in the same line format, with no goal set for now. An action must not be charged with a peak reached before its measurement began. Where the system cannot give a peak for that action alone, the line should say so.

Both reports end with a "RSS after" line that calls rssMB() as it prints. By then the action has finished or timed out, because the line above it already states the result. So the figure is a single sample taken after the work, while the goal of 300 MB beside it suggests a bound on what the action costs. A bulk delete that briefly holds many rows and then frees them leaves no trace in that sample.

Take an action that starts at 180 MB, climbs to 620 MB and falls back to 210 MB. The present lines print "210 MB" against "<= 300 MB", which reads as a pass with room to spare. With the new lines the same action prints the same 210 MB line, preceded by a "peak RSS during" line that says 620 MB. The kernel gives that value as a VmHWM line of 634880 kB in /proc/self/status, and dividing by 1024 yields 620.

I considered sampling rssMB() from the 1 ms tick in StallWatch. That would miss the case that matters most: while the GUI thread is stalled the tick does not fire, and growth and release inside one stall would go unseen. It would also put work into the very loop whose gaps are being measured. The kernel already keeps a high-water mark that covers all threads and needs no sampling, so I read that instead.

The high-water mark belongs to the whole process, so on its own it would charge a later action with the launch or with an earlier action. Writing 5 to /proc/self/clear_refs brings the mark back down to the current RSS. I do this in StallWatch::start() and read the mark in stop(), so the peak covers exactly the same span as the longest stall. The reset comes before since.start(), so the time it takes is not counted as a stall. StallWatch is a slightly narrow name for both duties, but a second watch would need its own start and stop at the same moments.

The reset can be refused, for example on a kernel built without that file. Suppose the launch reached 900 MB and the action itself stays under 250 MB. Reading VmHWM without a successful reset would print 900 MB for that action, which is worse than no figure. So start() keeps whether the reset worked, stop() stores -1 when it did not, and peak() then returns "not known". An unreadable status file or a missing VmHWM line ends in the same text. The file is opened unbuffered because a buffered write of one byte would report success and the refusal would only surface at the flush.

The goal column of the new line is "-", since no limit has been decided and 300 MB was chosen for memory after the action, not during it. The line keeps the three fields separated by "|", so bench/scale/run.sh probably takes it as it takes the others; that still has to be checked, in case the script counts lines per action. The stall line and the "RSS after" line keep their text. The opening comment lists what is measured, so it has to mention the peak as well.

One assumption about rssMB() needs a look: it should read the current RSS. If it were based on a high-water mark, the reset would change its answer too, but its name and the label "RSS after" make that unlikely.

The benchmark never fails by design, so there is no assertion to add here. A check by hand should run two actions in one process, a heavy one first, and confirm that the second peak is not simply the first one repeated. It should also confirm that a refused reset gives "not known". The peak need not always be at least the "RSS after" figure, because the peak closes at stop() and rssMB() is read later, when memory may have grown again.

@@ -3,8 +3,9 @@
 // settings' "Reset library": in the windows as the program builds them, over
 // the library under $HOME (its rows are changed and deleted: give it a
 // copy). For each: the time from the action until the store says it is
-// written, the longest stretch the GUI thread did not come round, and RSS
-// after. Prints "what|goal|figure" lines for bench/scale/run.sh; never fails.
+// written, the longest stretch the GUI thread did not come round, the peak
+// RSS meanwhile, and RSS after. Prints "what|goal|figure" lines for
+// bench/scale/run.sh; never fails.
 //   bench_bulk [inbox] [capsule] [delete] [capsule-delete] [folder-delete] [reset]
 // (none: the first three).
 #include "app/Library.h"
@@ -60,11 +61,36 @@
     return true;
 }
 
-// The longest gap between turns of the GUI thread's event loop while it runs.
+// Brings the kernel's high-water mark of the process's RSS down to the RSS of
+// now; false when it cannot, and the mark is then that of the whole run.
+bool restartPeakRss()
+{
+    // Unbuffered, so that a refusal shows in the write itself.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The high-water mark in MB; -1 when it cannot be read.
+long peakRssMB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:")) // "VmHWM:   123456 kB"
+            return line.simplified().split(' ').value(1).toLong() / 1024;
+    return -1;
+}
+
+// The longest gap between turns of the GUI thread's event loop while it runs,
+// and the process's peak RSS in that time.
 struct StallWatch {
     QTimer tick;
     QElapsedTimer since;
     qint64 worst = 0;
+    bool peakRestarted = false;
+    long peakMB = -1; // -1: not known
     StallWatch()
     {
         tick.setInterval(1);
@@ -73,14 +99,19 @@
     void start()
     {
         worst = 0;
+        // Before the clock starts: this is no stall of the program's.
+        peakRestarted = restartPeakRss();
         since.start();
         tick.start();
     }
     qint64 stop()
     {
         tick.stop();
+        // A peak from before the start must not pass for this one's.
+        peakMB = peakRestarted ? peakRssMB() : -1;
         return worst;
     }
+    QString peak() const { return peakMB < 0 ? QStringLiteral("not known") : QStringLiteral("%1 MB").arg(peakMB); }
 };
 
 // An item of a window's scene, or an object declared in one (a dialog).
@@ -160,6 +191,7 @@
         std::printf("select all -> %s, %dk|<= 3000 ms|%s (%d rows; select all %lld ms; %.1f s of processor time)\n", what, shots / 1000,
                     done ? qPrintable(QStringLiteral("%1 ms").arg(ms)) : "not done in 120 s", selected, selectMs, cpu);
         std::printf("  longest GUI stall, %s|<= 50 ms|%lld ms\n", what, worst);
+        std::printf("  peak RSS during, %s|-|%s\n", what, qPrintable(stalls.peak()));
         std::printf("  RSS after, %s|<= 300 MB|%ld MB\n", what, rssMB());
         std::fflush(stdout);
     };
@@ -184,6 +216,7 @@
         std::printf("%s, %dk|-|%s (%lld rows written; %.1f s of processor time)\n", qPrintable(what), shots / 1000,
                     ended ? qPrintable(QStringLiteral("%1 ms").arg(ms)) : "not done in 120 s", qint64(rows), cpu);
         std::printf("  longest GUI stall, %s|< 100 ms|%lld ms\n", qPrintable(what), worst);
+        std::printf("  peak RSS during, %s|-|%s\n", qPrintable(what), qPrintable(stalls.peak()));
         std::printf("  RSS after, %s|<= 300 MB|%ld MB\n", qPrintable(what), rssMB());
         std::fflush(stdout);
     };
